When a check on the open about box fails in aboutBoxFreshWithVersion, the box stays open and its modal loop keeps the whole test program waiting. A failed check should end the test with its own message, and a close button that does not close the box should count as a failure.

The checks on the about box run in a zero-delay timer callback, inside the modal loop that the `BXItemAbout` action probably enters. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. The only statement that closes the box is `box->closeButton()->click()`, the last one in the lambda, so any earlier failure skips it. Suppose the box reports an `objectName()` other than `TAboutBox`. The `QCOMPARE` records the failure and returns, the box stays up, and `trigger()` does not come back. The run then waits for an outside timeout instead of moving on to the next test.

I take the active modal widget first and put a `qScopeGuard` on it, which closes the widget on every way out of the lambda. With the same wrong object name, the comparison fails, the guard closes the box, and `trigger()` can return. The guard holds the widget rather than the cast result, so it also covers a modal window that is not an `AboutBox`, where `QVERIFY(box)` fails. Moving the click to the top is no alternative, because the checks need the box open. The widget sits in a `QPointer` and the guard tests `isVisible()`, so a box that the button has already closed is not closed a second time.

The guard has one side effect to deal with. If the button stopped working, the guard would close the box anyway and the later check that closing destroyed it could still pass. So right after the click I check that the box is gone or hidden. A dead button now gives a failure at that line, where today it gives an endless wait. I go through `seen.last()`, which is a `QPointer`, so the check is safe even if the box is already deleted.

After `trigger()` returns I leave the test when `QTest::currentTestFailed()` is true, since the second round would mostly repeat the same failure. When the checks hold, both rounds run as before. If no modal widget is up when the timer fires, the guard has nothing to close; `QVERIFY(box)` still reports that case.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
@@ -319,7 +320,14 @@
     for (int round = 0; round < 2; ++round) {
         // The box is modal: look at it and close it from inside its loop.
         QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<AboutBox *>(QApplication::activeModalWidget());
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda at once. The box must close even then, or its
+            // loop never ends and the test hangs.
+            const auto closeModal = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *box = qobject_cast<AboutBox *>(modal.data());
             QVERIFY(box);
             seen << box;
             QCOMPARE(box->objectName(), ObjectNames::TAboutBox);
@@ -334,8 +342,13 @@
             emit box->webLink()->linkActivated(u"http://www.veskcont.com"_s);
             emit box->mailLink()->linkActivated(u"mailto:support@veskcont.com"_s);
             box->closeButton()->click();
+            // The button itself has to close the box: closeModal would hide that it does not.
+            QVERIFY(!seen.last() || !seen.last()->isVisible());
         });
         m_window->findChild<QAction *>(ObjectNames::BXItemAbout)->trigger();
+        // A check that failed inside the loop ends the test here; another round would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         // Runs pending deleteLater deletions, so the QPointer in seen turns null if closing
         // scheduled the box's deletion.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
